The comparison tests leave parts of the documented behaviour unpinned. For matched tests, they check names and rates but not that every row carries the right kind, index and unit, so a drive shown under the wrong place would pass. Pairing of a renamed CPU test, a stored rate of zero, and the listing of a run's test indexes by kind have no cases either. Nor is it checked that VideoMarks is left uncompared when the video tests differ, whatever the CPU tests and drives do. Please cover these, keeping the existing checks.

The header promises more about a compared row than the test of matching checks. A ComparedTest has a kind, an index, a name, a unit, two rates and a change. The expected table in that test holds only a name and the three optional numbers, and the loop goes from the name straight to the rates. A mistake in the kind, index or unit of a matched row therefore passes the loop.

The index matters most, because it follows a rule of its own. The header says that it is the index of the first run's test where the first run has one, and otherwise that of the second run's test. For CPU and video tests a pair agrees on the index by definition, so the rule has no visible effect there. Drives are paired by root path and can stand at different places in the two runs, so for them the rule decides what the row says.

The rows for "/" and "/home" already provide the right input. In the first run "/" is at 0 and "/home" at 1, while in the second run they are at 2 and 0. Suppose CompareTests filled the index from the second run. The present loop would still see "/" with 1000 and 1100 and "/home" with 500 and 250, and it would pass. With kind and index in the table, the loop expects 0 and 1, receives 2 and 0, and fails on both rows.

I extend the table instead of writing a separate test for drive indexes. The six rows cover matched CPU, disk and video tests, one test that only the first run has and one that only the second run has. Putting the kind and index beside each name checks the rule for every one of these cases. It also shows where the last row gets its 7, since only the second run has that test.

The unit needs a change in the input as well. Row gives every test the unit "u", so a check of the unit would succeed even if a row had taken it from an unrelated test. I build the unit from the name instead, as name + "/s". The flops row then has to carry "flops/s" and the "/home" row "/home/s", and the loop derives the expected unit from the name in the table.

Another option is an extra unit parameter on Row. That would touch every line that builds a test and repeat a string whose value has no meaning here. Deriving the unit keeps the calls as they are. The two tests called "modular arithmetic" do share a unit, but the kind and index in the table tell them apart, so nothing is lost.

The next gap is pairing when the names differ. The header says that CPU and video tests are matched by kind and index, which means that the name plays no part. An implementation that also compared the names would split such a test into two rows. I add a CPU test with index 4 called "bit field" in one run and "bitfield" in the other, with rates 50 and 75. The result has to be one row with a change of 50 percent.

In that case I leave out checks of the row's name and unit. The header fixes which run the index comes from, but it does not say which run supplies the name or unit when the two differ. The first run is probably the source, yet a test should not turn a guess into a requirement. The number of rows, the index, the rates and the change are enough to show that the pair was made.

A rate of zero is the other case worth its own test. A missing rate means that only the other run has the test, so a stored 0 has to appear as a present 0.0. It cannot serve as the start of a percentage, though, because PercentChange has no value when before is 0. For a CPU test going from 0 to 5 I therefore expect both rates and no change. For a video test going from 8 to 0, the change is (0 - 8) / 8 x 100, which is -100.

These two tests share the index 2 on purpose. Their kinds differ, so they have to stay two rows in the order of the first run. Checking both directions also separates two mistakes that look alike: treating zero as a missing rate, and refusing a percentage whenever either side is zero. The second mistake would lose the legitimate -100.

TestIndexes is declared in the same header, but the using declarations here do not bring it in, and it gets a test of its own. I give it a list with CPU tests 0 and 3, drives 0 and 1, and video tests 3 and 6. The expected lists are {0, 3}, {0, 1} and {3, 6}. Indexes 0 and 3 each occur under two kinds, so a filter that ignored the kind would return extra entries. An empty list of tests, and a list without the requested kind, have to give an empty result.

The header says that the indexes come "in order", which can mean the order of the list or ascending order. The stored tests are documented as sorted by index within each kind, so in normal use both readings agree. I keep the input ascending for that reason. A shuffled input would force one reading without support from the declaration.

For the overall figures, the header ties the first three to the CPU tests and VideoMarks to the video tests. I add two runs with the same CPU test 3, where the first run has video tests 1 and 3 and the second only video test 3. KXMMarks goes from 100 to 150 and has to be compared, with a change of 50. VideoMarks goes from 200 to 300 and has to keep both values, but with compared false and no change. An implementation that judged every figure by the CPU tests alone would report 50 percent there, and this check would catch it.

The same test then gives the second run the first run's tests plus a drive that only it has. No figure in this list rests on drives, so both figures have to be compared and both changes are 50. This catches a comparison of the complete test lists, which would reject the figures because of the extra drive. The exact equality checks are safe, since a half times 100 has no rounding error in a double. The existing checks stay as they are, and only the tests are involved, so the behaviour of the program does not change.

@@ -12,6 +12,7 @@
 using history::CompareTests;
 using history::PercentChange;
 using history::StoredTest;
+using history::TestIndexes;
 using history::TestKind;
 
 // The divisor is the first rate with its sign kept, so -2 to -1 gives 1 / -2 = -50 percent, where
@@ -54,7 +55,8 @@
     t.index = index;
     t.name = name;
     t.rate = rate;
-    t.unit = "u";
+    // Made from the name, so that a row given the unit of some other test is noticed.
+    t.unit = name + "/s";
     return t;
 }
 
@@ -84,18 +86,25 @@
     // indexes the expected table by row number, so a different count must end the test here.
     ASSERT_EQ(rows.size(), 6u);
     const struct {
+        TestKind kind;
+        int index;
         const char* name;
         std::optional<double> first, second, change;
     } expected[] = {
-        {"flops", 100.0, 80.0, -20.0},
-        {"modular arithmetic", 0.04, std::nullopt, std::nullopt},
-        {"/", 1000.0, 1100.0, 10.0},
-        {"/home", 500.0, 250.0, -50.0},
-        {"lines and arcs", 20.0, 30.0, 50.0},
-        {"modular arithmetic", std::nullopt, 1.0, std::nullopt},  // only in the second
+        {TestKind::Cpu, 3, "flops", 100.0, 80.0, -20.0},
+        {TestKind::Cpu, 7, "modular arithmetic", 0.04, std::nullopt, std::nullopt},
+        // A matched drive is given its place in the first run, not the 2 and 0 of the second.
+        {TestKind::Disk, 0, "/", 1000.0, 1100.0, 10.0},
+        {TestKind::Disk, 1, "/home", 500.0, 250.0, -50.0},
+        {TestKind::Video, 3, "lines and arcs", 20.0, 30.0, 50.0},
+        // Only in the second run, so the index is the one it has there.
+        {TestKind::Video, 7, "modular arithmetic", std::nullopt, 1.0, std::nullopt},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(rows[i].index, expected[i].index) << i;
         EXPECT_EQ(rows[i].name, expected[i].name) << i;
+        EXPECT_EQ(rows[i].unit, std::string(expected[i].name) + "/s") << i;
         EXPECT_EQ(rows[i].first_rate, expected[i].first) << i;
         EXPECT_EQ(rows[i].second_rate, expected[i].second) << i;
         // Once both sides are known to agree on having a value, checking the expected one is
@@ -111,6 +120,36 @@
     EXPECT_EQ(rows[5].index, 7);
 }
 
+// Kind and index alone make the pair, so a CPU test stored under another name is still the same
+// test and does not fall apart into two rows.
+TEST(CompareTests, ARenamedTestIsStillMatchedByItsIndex) {
+    const std::vector<StoredTest> first = {Row(TestKind::Cpu, 4, "bit field", 50.0)};
+    const std::vector<StoredTest> second = {Row(TestKind::Cpu, 4, "bitfield", 75.0)};
+    const auto rows = CompareTests(first, second);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].index, 4);
+    EXPECT_EQ(rows[0].first_rate, 50.0);
+    EXPECT_EQ(rows[0].second_rate, 75.0);
+    EXPECT_EQ(rows[0].change_percent, 50.0);
+}
+
+// A rate of 0 is a result like any other and not a missing one. No percentage can start from it,
+// but one can end there.
+TEST(CompareTests, ARateOfZeroIsPresentButStartsNoChange) {
+    const std::vector<StoredTest> first = {Row(TestKind::Cpu, 2, "string sort", 0.0),
+                                           Row(TestKind::Video, 2, "filled boxes", 8.0)};
+    const std::vector<StoredTest> second = {Row(TestKind::Cpu, 2, "string sort", 5.0),
+                                            Row(TestKind::Video, 2, "filled boxes", 0.0)};
+    const auto rows = CompareTests(first, second);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first_rate, 0.0);
+    EXPECT_EQ(rows[0].second_rate, 5.0);
+    EXPECT_FALSE(rows[0].change_percent);
+    EXPECT_EQ(rows[1].first_rate, 8.0);
+    EXPECT_EQ(rows[1].second_rate, 0.0);
+    EXPECT_EQ(rows[1].change_percent, -100.0);
+}
+
 // A row of the first run uses up the first match it finds, here 20. The repeat with 40 finds no
 // partner left and gets a row of its own without a first rate, so no result is dropped.
 TEST(CompareTests, ATestRepeatedInTheSecondRunIsMatchedOnce) {
@@ -126,6 +165,21 @@
 
 TEST(CompareTests, NoTestsGiveNoRows) {
     EXPECT_TRUE(CompareTests({}, {}).empty());
+}
+
+// Each kind is numbered on its own, so 0 and 3 both occur under two kinds here, and a filter that
+// ignored the kind would give too many.
+TEST(TestIndexes, GivesTheIndexesOfTheAskedKind) {
+    const std::vector<StoredTest> tests = {
+        Row(TestKind::Cpu, 0, "numeric sort", 10.0),   Row(TestKind::Cpu, 3, "flops", 100.0),
+        Row(TestKind::Disk, 0, "/", 1000.0),           Row(TestKind::Disk, 1, "/home", 500.0),
+        Row(TestKind::Video, 3, "lines and arcs", 20.0), Row(TestKind::Video, 6, "text", 5.0),
+    };
+    EXPECT_EQ(TestIndexes(tests, TestKind::Cpu), (std::vector<int>{0, 3}));
+    EXPECT_EQ(TestIndexes(tests, TestKind::Disk), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TestIndexes(tests, TestKind::Video), (std::vector<int>{3, 6}));
+    EXPECT_TRUE(TestIndexes({}, TestKind::Cpu).empty());
+    EXPECT_TRUE(TestIndexes({Row(TestKind::Cpu, 3, "flops", 100.0)}, TestKind::Video).empty());
 }
 
 // A figure gets a row as soon as one run has it. Neither run has tests at this point, so their
@@ -195,4 +249,39 @@
     EXPECT_TRUE(history::CompareOverallFigures(history::StoredRun{}, history::StoredRun{}).empty());
 }
 
+// Each figure is judged by the tests of its own part: other video tests leave VideoMarks without
+// a comparison and KXMMarks with one, and drives count for neither.
+TEST(CompareOverallFigures, ComparesVideoMarksOnlyOverTheSameVideoTests) {
+    history::StoredRun first, second;
+    first.overall_index = 100.0;
+    first.video_total = 200.0;
+    first.tests = {Row(TestKind::Cpu, 3, "flops", 100.0),
+                   Row(TestKind::Video, 1, "text", 5.0),
+                   Row(TestKind::Video, 3, "lines and arcs", 20.0)};
+    second.overall_index = 150.0;
+    second.video_total = 300.0;
+    second.tests = {Row(TestKind::Cpu, 3, "flops", 150.0),
+                    Row(TestKind::Video, 3, "lines and arcs", 30.0)};
+    const auto apart = history::CompareOverallFigures(first, second);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].name, "KXMMarks");
+    EXPECT_TRUE(apart[0].compared);
+    EXPECT_EQ(apart[0].change_percent, 50.0);
+    EXPECT_EQ(apart[1].name, "VideoMarks");
+    EXPECT_FALSE(apart[1].compared);
+    EXPECT_EQ(apart[1].first, 200.0);
+    EXPECT_EQ(apart[1].second, 300.0);
+    EXPECT_FALSE(apart[1].change_percent);
+
+    // The same CPU and video tests, and a drive that only the second run has.
+    second.tests = first.tests;
+    second.tests.push_back(Row(TestKind::Disk, 0, "/", 1000.0));
+    const auto same = history::CompareOverallFigures(first, second);
+    ASSERT_EQ(same.size(), 2u);
+    for (const auto& row : same) {
+        EXPECT_TRUE(row.compared) << row.name;
+        EXPECT_EQ(row.change_percent, 50.0) << row.name;
+    }
+}
+
 }  // namespace
